Shortening a long value for a message can drop far more than half a character: when the bytes before the limit are not valid UTF-8, little or nothing of the value is shown. Keep the bytes up to the limit there, while still never splitting a valid UTF-8 character, so that the message identifies the value.

For a value longer than `keep`, `shortened` starts with `cut = keep` and moves `cut` back for as long as `value[cut]` looks like a UTF-8 continuation byte, meaning its top two bits are 10. That is right for well-formed text, where the loop stops at the character's lead byte. But the loop has no other bound than zero and never asks whether the bytes form a character. In a run of stray continuation bytes it walks back through the entire run, and the message loses the content it is meant to repeat.

Take 100 bytes of 0x80 with `keep` at 80. Today `cut` falls to 0 and the result is only "... (100 bytes)". With 10 letters A followed by 90 bytes of 0x80, `cut` ends at 9, so even the last A is lost. With the new logic both values keep their first 80 bytes before the suffix. The job settings tool passes setting names and values through this function, so such bytes can plausibly come from a damaged job.

The cut should move only when it would split a valid sequence. Simply limiting the existing loop to three steps would keep most of the bytes, but it would still drop up to three of them for no reason when they belong to no character. I prefer to ask `utf8_sequence` about each of the three possible starts before the cut, since a sequence has at most 4 bytes. If a valid sequence starts there and its length exceeds the distance to the cut, the cut moves to that start; otherwise it stays at `keep`. This relies on `utf8_sequence` returning 0 for bytes that are no valid sequence, which its use as a length check suggests but which I should confirm.

Valid text keeps its result: 79 letters A, then C3 A9, then 19 more letters still cut at 79, because the two-byte sequence starting there spans position 80. A `keep` of 0 tries no start and stays at 0. An invalid lead byte just before the cut is now kept, which is fine because it is not half of a valid character. The count in the suffix remains `value.size()`. A test should pin down the run of 0x80 bytes, the letters followed by that run, and a cut inside two-, three- and four-byte characters.

@@ -42,6 +42,18 @@
   return length;
 }
 
+// Where to cut `bytes` so that at most `at` bytes stay: the start of the valid UTF-8 sequence a
+// cut at `at` would split, else `at` itself.
+std::size_t whole_character_cut(std::string_view bytes, std::size_t at) {
+  // A sequence has at most 4 bytes, so one that spans `at` starts at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    char32_t code = 0;
+    if (utf8_sequence(bytes, at - back, code) > back) return at - back;
+  }
+  // Continuation bytes that belong to no valid sequence are no character to keep whole.
+  return at;
+}
+
 // Two lowercase hex digits, so byte 0x1B becomes \x1b.
 void append_hex(std::string &out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -81,8 +93,7 @@
 
 std::string shortened(std::string_view value, std::size_t keep) {
   if (value.size() <= keep) return std::string(value);
-  std::size_t cut = keep;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
+  const std::size_t cut = whole_character_cut(value, keep);
   // The count is the full input size, not the kept part.
   return std::string(value.substr(0, cut)) + "... (" + std::to_string(value.size()) + " bytes)";
 }
